When the driver cannot complete the multisampled scene frame at the requested sample count, the renderer drops straight to one sample per pixel, even if a lower count would work. It also forgets the failure: the next frame with the same size and settings fails again, rebuilds its targets and logs the same error. We want the renderer to settle for a lower multisample count where one works, and fall back to single-sampled drawing otherwise. It should then keep that result, so that unchanged frames reuse their targets. The error should state the sample count that failed.

`EnsureTargets` clamps the requested sample count to `_maxSamples`, which the constructor reads from `GL_MAX_SAMPLES`. It then builds one multisampled framebuffer with a `GL_RGBA8` colour buffer and a `GL_DEPTH_COMPONENT24` depth buffer. If that framebuffer is incomplete, everything multisampled is deleted, `_samples` becomes 1 and the scene is drawn straight into the resolve texture. So there are only two outcomes: the clamped count, or no multisampling at all.

That is harsher than it needs to be. `GL_MAX_SAMPLES` is a single general limit, and a driver can still reject a count within it for a particular format, or give colour and depth different numbers of samples, which also makes the framebuffer incomplete. A driver that refuses 8 may well accept 4. Going from 8 to 1 gives up multisampled edges that the driver could have provided.

The second problem is in the reuse check. It compares the clamped request with `_samples`, but the fallback has overwritten `_samples` with 1 and left `_maxSamples` alone. Suppose the limit is 8, the request is 4, and the driver refuses 4 but accepts 2. The first call fails at 4 and ends with `_samples` at 1. The second call, at the same size, again clamps to 4, finds that 4 differs from 1, releases all targets, rebuilds them, fails again and logs again. The comment there promises that an unchanged frame allocates nothing, and in this case that is false on every frame.

I will solve both with one loop that halves the count after each failure and lowers `_maxSamples` to the halved count at the same time. In the example, the first call fails at 4, sets both `_samples` and `_maxSamples` to 2, and succeeds there. The second call clamps 4 to 2, matches `_samples` and returns early. If 2 is refused as well, both values end at 1, the next request for 4 clamps to 1, and the single-sampled targets are reused in the same way.

I considered querying the supported counts per format with `glGetInternalformativ`. It belongs to a newer GL than the 3.3 core level that the renderer's shaders are written for, so it would need an extension check and a second path where it is missing. It would also only answer for each format separately, while the completeness check judges the colour and depth pair actually in use. Trying a count and checking the result works on any context that can multisample at all.

Another option is to remember the requested count next to the achieved one and compare requests with that. This fixes the reuse check, but it needs new state in the class, and a resize would still repeat the failed attempts. Lowering the limit covers resizes too. The cost is that the limit never rises again for this backend: if a count failed only because one window size was too large, a smaller window would not get it back. I accept that, because a refusal most likely comes from the format and sample count rather than from the size.

Building one attempt moves into a helper in the anonymous namespace, next to `Complete`. It returns the framebuffer, left bound, or returns 0 after deleting what it made and zeroing both renderbuffer names. That keeps the loop short and ensures that a failed attempt leaves nothing behind for the next one. The single-sampled branch then generates its own depth renderbuffer, since `_sceneDepth` holds 0 whenever that branch runs. The old fallback had to generate the name a second time after deleting it, and that special case disappears.

Odd counts need a quick look. Integer halving takes 6 to 3 and then to 1, so it skips 2, but it always reaches 1 and the loop ends. Counts requested in practice are probably powers of two, for which the sequence is 8, 4, 2, 1. A request of 0 or 1 is already turned into 1 by the clamp, so the loop body does not run. When the first attempt succeeds, the loop breaks at once, neither `_samples` nor `_maxSamples` changes, and the result is the same as today.

The error text should say which count failed, because there can now be several attempts. `Complete` will take a `std::string` so that the message can include the number, for example "Renderer: the multisampled frame with 4 samples is incomplete". The callers that pass literals still compile and log the same text. Each refused count is logged when it is tried, and not again on later frames.

A test of the failing path needs a replacement for `glCheckFramebufferStatus` that refuses chosen counts. It should pin that a request for 4 with only 2 accepted reports 2 from `Samples()`, that a second `BeginFrame` with the same arguments creates no GL objects and logs nothing, and that refusing every multisampled count reports 1. On an ordinary context, the count should stay the clamped request across repeated frames and a resize.

@@ -127,10 +127,34 @@
 
 // Checks whichever frame is bound to GL_FRAMEBUFFER, so it has to follow the binding of the frame
 // it names. Only the multisampled case acts on the answer; the others just log.
-bool Complete(const char* what) {
+bool Complete(const std::string& what) {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    Log::Error(std::string("Renderer: the ") + what + " is incomplete");
+    Log::Error("Renderer: the " + what + " is incomplete");
     return false;
+}
+
+// Makes a frame of multisampled colour and depth and leaves it bound. If GL does not complete it
+// with this many samples, the frame and its buffers are deleted again, both names are zeroed and
+// the result is 0.
+unsigned MultisampledFrame(unsigned& color, unsigned& depth, int width, int height, int samples) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    unsigned frame = 0;
+    glGenFramebuffers(1, &frame);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // Colour and depth need the same number of samples, or the frame is incomplete.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (Complete("multisampled frame with " + std::to_string(samples) + " samples")) return frame;
+    glDeleteFramebuffers(1, &frame);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    color = depth = 0;
+    return 0;
 }
 }  // namespace
 
@@ -145,6 +169,7 @@
           "composite with edge smoothing")),
       _present(std::make_unique<ShaderProgram>(RenderShaders::FullScreenVertex, RenderShaders::PresentFragment, "present")),
       _white(Texture::FromPixels(1, 1, {255, 255, 255, 255})) {
+    // GL's general limit; EnsureTargets lowers it when a count within it turns out not to work.
     glGetIntegerv(GL_MAX_SAMPLES, &_maxSamples);
     // Marks a renderer that draws on the CPU by its name.
     if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
@@ -218,10 +243,11 @@
 
 void RenderBackend::EnsureTargets(int width, int height, int samples) {
     // With a limit of 4, a request for 8 gives 4; requests of 0 or 1 give 1, which means no
-    // multisampling. The next line catches a driver whose limit is itself below 2.
+    // multisampling. The next line catches a limit that is itself below 2.
     samples = samples >= 2 ? std::min(samples, _maxSamples) : 1;
     if (samples < 2) samples = 1;
-    // Targets that fit are reused, so an unchanged frame allocates nothing.
+    // Targets that fit are reused, so an unchanged frame allocates nothing. That holds after a
+    // refused count too, as the limit has then come down to the count in use.
     if (_finalBuffer && width == _width && height == _height && samples == _samples) return;
     ReleaseTargets();
     _width = width;
@@ -232,31 +258,17 @@
     // renderbuffer cannot be sampled.
     MakeTexture(_resolveTexture, width, height);
     _resolveBuffer = FrameOf(_resolveTexture);
-    glGenRenderbuffers(1, &_sceneDepth);
-    if (_samples > 1) {
-        glGenRenderbuffers(1, &_sceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _sceneColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, _sceneDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &_sceneBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _sceneBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor);
-        // Colour and depth need the same number of samples, or the frame is incomplete.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
-        if (!Complete("multisampled frame")) {
-            // Draw straight into the resolve texture instead.
-            glDeleteFramebuffers(1, &_sceneBuffer);
-            glDeleteRenderbuffers(1, &_sceneColor);
-            glDeleteRenderbuffers(1, &_sceneDepth);
-            _sceneColor = 0;
-            _samples = 1;
-            // The multisampled depth buffer is gone, so the branch below needs a new name to give
-            // single-sampled storage. It also replaces the deleted _sceneBuffer.
-            glGenRenderbuffers(1, &_sceneDepth);
-        }
+    // A driver may refuse a count within its limit, so half as many samples are tried after each
+    // failure: 8, 4, 2. At 1 the branch below draws straight into the resolve texture instead.
+    while (_samples > 1) {
+        _sceneBuffer = MultisampledFrame(_sceneColor, _sceneDepth, width, height, _samples);
+        if (_sceneBuffer) break;
+        _samples /= 2;
+        // Later frames then ask for no more than this, and neither fail again nor rebuild.
+        _maxSamples = _samples;
     }
     if (_samples == 1) {
+        glGenRenderbuffers(1, &_sceneDepth);
         glBindRenderbuffer(GL_RENDERBUFFER, _sceneDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, _resolveBuffer);
